When the context passed to `checkReachability` ends while the call is connecting to the gateway or waiting for its answer, the call can stay blocked for about another second. The end of the context is noticed only when libcurl next makes its periodic progress call, and on an idle connection that happens roughly once a second. A caller that cancels, or whose deadline passes, should get control back promptly in those waits, because a silent gateway is exactly when people give up. Results, error texts and the treatment of time-outs must stay as they are.

The exchange runs today inside `curl_easy_perform`, which blocks until the transfer is over. The only link between that call and the caller's context is `OnProgress`, which returns 1 when `ctx->IsDone()` is true and so makes libcurl abort with `CURLE_ABORTED_BY_CALLBACK`. The present comment above `OnProgress` admits the weakness: on an idle connection libcurl makes this call only about once a second.

The cause is therefore that the context is polled and never signalled. While data flows, the callback runs often and the delay hardly matters. While the gateway is silent, libcurl sleeps waiting for the socket, and the end of the context does nothing to end that sleep. A silent gateway is also the most likely reason for a caller to cancel, so the delay falls where it hurts most.

Take a gateway that accepts the connection and never answers, with the default limit of 2 s on the exchange, and a caller that cancels after 100 ms. Under the present code, `OnProgress` may not run again until roughly one second into the wait, so the caller can be held for most of a second after it gave up. With the new code, the cancellation wakes the wait, the loop finds the context ended at about 100 ms, and the call returns "client do: " followed by the context's own error. The text is the same in both cases, and only the moment differs.

I looked first for something smaller. Shortening `CURLOPT_TIMEOUT_MS` to the context's remaining time would help with deadlines but not with an explicit cancel, and it would also turn an expired context into a time-out, which this function reports as not reachable without an error. Closing the socket from another thread is no better, since an easy handle must not be touched by two threads at once.

The tool libcurl offers for this is the multi interface. `curl_multi_poll` waits as the easy call does, but `curl_multi_wakeup` may be called from another thread to end that wait. It needs libcurl 7.68, while `CURLOPT_PROTOCOLS_STR`, which this function already sets, needs 7.85, so the required version does not rise. I put the multi handle and its one easy handle into a small class, `SingleTransfer`, so that removal and clean-up happen on every way out.

Something has to make the wake-up call when the context ends, and `common::sock::OnDone` already does that: it runs a function once on its own thread when a context ends, and its destructor joins that thread. That also fits the promise in the class's interface that no thread outlives a call. The order of declaration in `RunTransfer` matters here. `onDone` comes after `transfer`, so it is destroyed first, and no wake-up can reach a multi handle that has already been cleaned up.

There is a race to consider: the context may end after the loop has looked at it and before `curl_multi_poll` starts to wait. libcurl covers this case, because a wake-up sent while nothing waits makes the next poll return at once. I also cap each wait at 1000 ms, so if `curl_multi_wakeup` ever fails, the loop looks at the context again after at most that long, which is no worse than the pace of today.

The loop looks at the context before every step, including the first. A context that has already ended therefore opens no connection and gives "client do: " with the context's error. When a step finishes the transfer, its result is taken without another look at the context, so a complete answer is not thrown away because a cancellation arrives in the same instant.

The judgement after the transfer has to stay as it is. It needs to know three things: whether there was an error, which error, and whether it was libcurl's time-out. Today it derives them from `rc` and replaces the abort text with `ctx.Err()`. I return them as an `Outcome` with `err` and `timedOut`, so no abort code has to be translated back into a cancellation. `err` carries `ctx.Err()` itself, and `rt::Is` can still recognise the fixed cancellation and deadline values through the wrapping.

Time-outs need a check of their own, since a different loop now waits for them. `CURLOPT_TIMEOUT_MS` still applies to a handle driven through the multi interface, and `curl_multi_poll` returns early when one of libcurl's timers is due, so the 1000 ms cap does not stretch the limit. A gateway that sends nothing for 2 s ends with `CURLE_OPERATION_TIMEDOUT` under both versions. Because `headersDone` is still false, the function returns an empty `pagReachabilityInfo` without an error in both. If the headers have arrived and the body stalls, both give "resp body read: " with libcurl's time-out text.

The cap on the body keeps its own message as well. `bodyTooLarge` is still tested after `headersDone` and still replaces the general write error with the text that names `kMaxBody`. The multi interface adds a few failures, such as a failed `curl_multi_init` or an error from a step. Those go through the same two wrappings, so callers probably meet no new kind of prefix.

With the loop in charge, `OnProgress` has no purpose left, so the `ctx` pointer in `Transfer` and the three progress options go with it. Progress calls are off by default, so leaving the options unset is enough. The comment at the top names `OnProgress` and `curl_easy_perform` and would become false, so it has to describe the new arrangement. I also include the header that declares `OnDone` directly, since this code now depends on it for the exchange too.

One limit stays in my mind: host-name lookup. If libcurl was built with its threaded resolver, taking an easy handle out while a lookup is still running can wait for that lookup. The easy call probably behaves the same way, since it rests on the same machinery. I therefore claim the quick return only for connecting and for waiting on the gateway, and I leave name resolution alone, because changing it would also change the error texts for unknown hosts.

A test should use a local server that accepts a connection and stays silent, cancel after a short pause, and check that the call returns well under a second with an error that `rt::Is` matches to `rt::ErrCanceled()`. A second case should send the headers with part of the body and then stall, and expect the "resp body read: " prefix on the same cause. A third should pass a context that has already ended and check that the server sees no connection. Next to these, the silent server with no cancellation pins down that the plain time-out still means not reachable without an error.

@@ -1,7 +1,8 @@
 /*
  * Asks a gateway over HTTP whether it is reachable, and opens a UDP path to it with small timed
- * datagrams. checkReachability keeps one Transfer on its stack: libcurl runs OnHeader, OnBody and
- * OnProgress during curl_easy_perform, and the outcome is then judged from what they left there.
+ * datagrams. checkReachability keeps one Transfer on its stack: libcurl runs OnHeader and OnBody
+ * while RunTransfer drives the exchange, and the outcome is then judged from what they left there
+ * and from how the exchange ended. The end of the context wakes RunTransfer from its wait.
  * sendDummyPackets decides whether datagrams are needed, opens the socket and hands it to
  * runPacketsSendLoop, which sees it through packetConn.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "tunnel/common/sock/sock.h"
 #include "tunnel/reachability_marker.h"
 
 namespace tunnel {
@@ -63,8 +65,8 @@
   return out;
 }
 
+// What OnHeader and OnBody keep of the answer.
 struct Transfer {
-  const rt::Context* ctx = nullptr;
   std::string body;
   bool bodyTooLarge = false;
   bool headersDone = false;
@@ -121,11 +123,95 @@
   return size * n;
 }
 
-// A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. On an idle connection
-// libcurl calls this only about once a second, so the end of the context may be noticed with that
-// delay.
-int OnProgress(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(ud)->ctx->IsDone() ? 1 : 0;
+// The longest single wait for the network. The end of the context cuts a wait short through
+// curl_multi_wakeup; should that call fail, the context is still looked at after this long.
+constexpr int kMaxPollMs = 1000;
+
+// How an exchange ended.
+struct Outcome {
+  rt::Error err;          // empty when the answer was read to its end
+  bool timedOut = false;  // err stands for CURLOPT_TIMEOUT_MS running out
+};
+
+// One easy handle in a multi handle of its own. The multi interface serves this single transfer
+// because curl_multi_poll, unlike the wait inside curl_easy_perform, can be woken from another
+// thread.
+class SingleTransfer {
+ public:
+  explicit SingleTransfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {}
+  // The easy handle has to leave the multi handle before either of them is cleaned up.
+  ~SingleTransfer() {
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  SingleTransfer(const SingleTransfer&) = delete;
+  SingleTransfer& operator=(const SingleTransfer&) = delete;
+
+  // Puts the easy handle in place; the network is not touched before the first Step.
+  rt::Error Start() {
+    if (!multi_) return rt::NewError("curl_multi_init failed");
+    CURLMcode mc = curl_multi_add_handle(multi_, easy_);
+    if (mc != CURLM_OK) return rt::NewError(curl_multi_strerror(mc));
+    added_ = true;
+    return {};
+  }
+
+  // Does the work that is ready, callbacks included, without waiting for the network. `running`
+  // becomes false once the transfer is over, well or badly; End then tells which.
+  rt::Error Step(bool* running) {
+    int n = 0;
+    CURLMcode mc = curl_multi_perform(multi_, &n);
+    if (mc != CURLM_OK) return rt::NewError(curl_multi_strerror(mc));
+    *running = n > 0;
+    return {};
+  }
+
+  // Blocks until the socket is ready, one of libcurl's timers is due (the time-out among them),
+  // Wake is called or kMaxPollMs has passed.
+  rt::Error WaitForWork() {
+    CURLMcode mc = curl_multi_poll(multi_, nullptr, 0, kMaxPollMs, nullptr);
+    if (mc != CURLM_OK) return rt::NewError(curl_multi_strerror(mc));
+    return {};
+  }
+
+  // The one operation that another thread may call. A wake-up that comes while nothing waits is
+  // kept and ends the next wait at once.
+  void Wake() { curl_multi_wakeup(multi_); }
+
+  // The result of a transfer that Step reported as over.
+  Outcome End() {
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy_) continue;
+      CURLcode rc = msg->data.result;
+      if (rc == CURLE_OK) return {};
+      return {rt::NewError(curl_easy_strerror(rc)), rc == CURLE_OPERATION_TIMEDOUT};
+    }
+    return {rt::NewError("transfer ended without a result"), false};
+  }
+
+ private:
+  CURL* const easy_;
+  CURLM* const multi_;
+  bool added_ = false;
+};
+
+// Runs the prepared easy handle until its transfer is over or ctx ends. In the second case the
+// error is the context's own, so a caller can tell a cancellation from a network failure.
+Outcome RunTransfer(const rt::Context& ctx, CURL* easy) {
+  SingleTransfer transfer(easy);
+  if (auto err = transfer.Start()) return {err, false};
+  // Declared after transfer and so destroyed before it: the waking thread is joined while the
+  // multi handle still exists.
+  common::sock::OnDone onDone(ctx, [&transfer] { transfer.Wake(); });
+  for (;;) {
+    // Looked at before the first step too: a context that has already ended opens no connection.
+    if (ctx.IsDone()) return {ctx.Err(), false};
+    bool running = false;
+    if (auto err = transfer.Step(&running)) return {err, false};
+    if (!running) return transfer.End();
+    if (auto err = transfer.WaitForWork()) return {err, false};
+  }
 }
 
 }  // namespace
@@ -146,7 +232,6 @@
   // it was given.
   std::unique_ptr<CURL, void (*)(CURL*)> guard(h, curl_easy_cleanup);
   Transfer t;
-  t.ctx = &ctx;
   curl_easy_setopt(h, CURLOPT_CURLU, u.get());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -159,25 +244,16 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  // Progress calls are off by default; without this OnProgress would not run, and ending the
-  // context would not stop the transfer.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   // curl asks for no compressed or cached forms unless told to; nothing else is added.
-  CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) {
-    rt::Error cause = rt::NewError(curl_easy_strerror(rc));
-    // The context's own error replaces libcurl's general abort text, so a caller can tell a
-    // cancellation from a network failure.
-    if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.IsDone()) cause = ctx.Err();
+  Outcome end = RunTransfer(ctx, h);
+  if (end.err) {
     if (!t.headersDone) {
       // Sending (connecting, the request, waiting for the headers) timed out: not reachable.
-      if (rc == CURLE_OPERATION_TIMEDOUT) return pagReachabilityInfo{};
-      return rt::Errorf("client do: %w", cause);
+      if (end.timedOut) return pagReachabilityInfo{};
+      return rt::Errorf("client do: %w", end.err);
     }
-    if (t.bodyTooLarge) cause = rt::Errorf("body exceeds %d bytes", kMaxBody);
-    return rt::Errorf("resp body read: %w", cause);
+    if (t.bodyTooLarge) end.err = rt::Errorf("body exceeds %d bytes", kMaxBody);
+    return rt::Errorf("resp body read: %w", end.err);
   }
   if (t.date.empty()) return rt::NewError("date missing.");
   pagReachabilityInfo info;
